The folders page can end up showing the wrong folders. If the user changes the filter in the tab bar before the window has built its folders page, that choice is dropped. The page then opens listing everything, although the window itself already holds the other filter. A folders list should start out with the filter last chosen in its window, no matter whether the choice came before or after the list was built. Filter changes made while the list exists should keep working as they do now, and a new window should still start with all folders.

The window gets its folders page through the `makeFoldersPage` factory, which runs when the window asks for the page and not when `makeMainWindow` is called. The filter travels separately: `makeMainWindow` connects `MainWindowView::filterChanged` to a lambda that searches the window with `findChild<FoldersListView*>()` and calls `setFilter` on the result. If the search finds nothing, the lambda does nothing, and the comment above it says outright that the change is dropped. Nothing replays the change later.

The cause is that the filter is treated purely as an event, although it is state. `MainWindowView` keeps its own filter and `FoldersListView` keeps another, which starts at `FolderVisibilityFilter::all`. The signal is the one thing in this code that brings the two together, and it only helps if a list is already there to hear it. A list built after the signal starts at `all` and stays there until the user picks a filter again.

Take a window whose folders page does not exist yet, and suppose the user picks a filter F other than `all`. Today `findChild` returns null, F is forgotten, and the list built afterwards reports `all` from `filter()` while the window reports F. With the choice remembered, the same sequence ends with the list at F, because the factory hands F to the list before returning it. In the ordinary sequence, where the list exists first and F is chosen second, the list goes to F both today and afterwards.

I want one small object per window that holds the last chosen filter and the list it applies to. The factory attaches each list it builds, which brings that list up to the remembered filter. The signal handler records the new filter and passes it on if a list is attached. Whichever of the two happens first, the list ends at the last choice, so the order no longer matters.

The obvious alternative is to let the factory read `window->filter()`, since the window already knows the answer. The trouble is that the factory is passed into the `MainWindowView` constructor, so there is no window pointer to capture at that point. The constructor may well build pages itself, in which case the factory would run before `new` has returned. A separate object created before the window avoids that problem entirely. Keeping the `findChild` lookup and adding only a stored filter would also work, but then the handler would still depend on where the page sits in the widget tree, whereas the factory knows exactly which list it made.

The remembered filter belongs to one window and not to the controller. The sizing is deliberately kept on the controller so that the next window opens at the same size, but a new `MainWindowView` starts with its filter at `all`. If the choice survived in the controller, a reopened window would show `all` as its own filter while its list used the old one, which is the same disagreement in the opposite direction. Creating the object inside `makeMainWindow` gives every window a fresh one that starts at `all`.

Lifetime needs some care, because two closures need the object: the factory stored in the window's parts, and the slot connected with the window as its context. A `std::shared_ptr` captured by both suits this, since the object goes away once the window has released both closures. The object does not own the list, which belongs to the widget tree, so it holds a `QPointer`. That pointer becomes null if the list is destroyed before the window, and a later filter change is then only recorded. There is no ownership cycle.

If a window ever asked for its folders page a second time, the newest list would become the attached one and would start with the current filter. The parts describe the page as made once per window, so this is probably theoretical, but the outcome is sensible. When the remembered filter already equals the list's own, I skip `setFilter` during attachment. A list built before any choice is therefore handed over untouched, just as it is today.

The public surface stays as it is: `makeMainWindow` keeps its signature, and the factory still returns a `QWidget*`. Two comments become false, though. The description at the top of the file says the signal is wired to whatever list is then among the window's children, and the comment at the connection says a change without a list is dropped. Both have to describe the remembered choice instead. The code also needs `QPointer` and `<memory>` included directly.

A test should pin both orders. In the first, `filterChanged` is emitted with F before the folders page exists, the page is then built, and the list's `filter()` must be F. A window that begins in the onboarding is probably the natural way to get there, though when exactly the window builds its pages still has to be checked. In the second, the list exists and must follow each emission. A third check is worth having: after F was chosen in one window, a second window made with the same controller must have a list that starts at `all`.

@@ -3,8 +3,8 @@
  * the services, so every page, sheet and the onboarding view is built only when the window asks
  * for it. The window's sizing lives in a helper object parented to the controller, and is found
  * again by scanning the controller's children, so a later window made with the same controller
- * gets the same sizing. Once the window exists, its filter signal is wired to whatever folders
- * list is then among its children.
+ * gets the same sizing. The filter chosen in the window is remembered beside the window's folders
+ * list, so a list built after the choice lists by it just as one built before.
  */
 #include "mainwindow/main_window_maker.h"
 
@@ -17,6 +17,10 @@
 #include "mainwindow/settings_pages/appearance_settings_view.h"
 #include "mainwindow/settings_pages/general_settings_view.h"
 #include "mainwindow/settings_pages/popup_settings_view.h"
+
+#include <QPointer>
+
+#include <memory>
 
 namespace tessly {
 
@@ -43,6 +47,32 @@
     return (new KeptMainWindowSizing(&controller))->sizing;
 }
 
+/// The filter last chosen in one window, and the folders list that follows it. The choice and the list may
+/// come in either order; a new window starts with a new one, at all folders.
+class WindowFoldersFilter final {
+public:
+    /// Makes `list` the one that follows the filter, and brings it to the choice made so far.
+    void attach(FoldersListView* list) {
+        m_list = list;
+        if (list->filter() != m_filter) {
+            list->setFilter(m_filter);
+        }
+    }
+
+    /// Remembers `filter` for a list still to be built, and hands it to the one that exists.
+    void choose(FolderVisibilityFilter filter) {
+        m_filter = filter;
+        if (m_list) {
+            m_list->setFilter(filter);
+        }
+    }
+
+private:
+    // Owned by the window's widget tree; null before the page is built and after it is destroyed.
+    QPointer<FoldersListView> m_list;
+    FolderVisibilityFilter m_filter = FolderVisibilityFilter::all;
+};
+
 /// The symbol grid, opened under `anchor` for a folder card; it goes with its choice or its closing.
 void openSymbolPicker(const MainWindowServices& s, QWidget* anchor, const QString& current,
                       std::function<void(const QString&)> chosen) {
@@ -56,8 +86,9 @@
     picker->popUpBelow(anchor);
 }
 
-QWidget* makeFoldersPage(const MainWindowServices& s) {
-    return new FoldersListView(FolderCardContext{
+// The new list is attached to `filter`, so it starts with the filter already chosen in its window.
+QWidget* makeFoldersPage(const MainWindowServices& s, WindowFoldersFilter& filter) {
+    auto* list = new FoldersListView(FolderCardContext{
         .store = s.store,
         .settings = s.settings,
         .l10n = s.localization,
@@ -77,6 +108,8 @@
         .stateOf = {},
         .cardChanged = {},
     });
+    filter.attach(list);
+    return list;
 }
 
 // Returns a new page for each settings entry. allFolders, and any value not listed, yield null,
@@ -103,6 +136,9 @@
     // Each lambda below keeps its own copy of s, with its references and callbacks, for as long as
     // the window holds the lambda.
     const MainWindowServices s = services;
+    // Made before the window, because the window may ask for its folders page while it is being
+    // constructed. Shared by the page's factory and the filter connection, it goes with the window.
+    const auto foldersFilter = std::make_shared<WindowFoldersFilter>();
     auto* window = new MainWindowView(MainWindowParts{
         .settings = s.settings,
         .store = s.store,
@@ -112,7 +148,7 @@
         .queue = s.queue,
         .notifications = s.notifications,
         .sizing = sizingKeptBy(s.controller),
-        .makeFoldersPage = [s] { return makeFoldersPage(s); },
+        .makeFoldersPage = [s, foldersFilter] { return makeFoldersPage(s, *foldersFilter); },
         .makeSettingsPage = [s](NavigationPage page) { return makeSettingsPage(s, page); },
         .makeOnboarding = [s](std::function<void(bool)> finish) -> QWidget* {
             return new OnboardingView(s.settings, s.localization, s.bundle, s.symbols, std::move(finish));
@@ -132,14 +168,10 @@
                 }
             },
     });
-    // The list is looked up by type on each change instead of being held, because the folders page
-    // is built only on demand and may not exist yet; if there is no list, the filter change is
-    // dropped.
-    QObject::connect(window, &MainWindowView::filterChanged, window, [window](FolderVisibilityFilter filter) {
-        if (auto* list = window->findChild<FoldersListView*>()) {
-            list->setFilter(filter);
-        }
-    });
+    // The folders page is built only on demand and may not exist yet; the choice is then kept, and
+    // the list takes it when it is built.
+    QObject::connect(window, &MainWindowView::filterChanged, window,
+                     [foldersFilter](FolderVisibilityFilter filter) { foldersFilter->choose(filter); });
     return window;
 }
 
